The group and race lists find out what an entry stands for in two indirect ways. A race number is recovered by parsing the text shown to the user, and a group ID comes from matching the row against a separate list. The number that course settings are read and stored under should not depend on how an entry is worded. Make each entry in both lists carry its own group ID or race number, and read it from there. Shown texts, order and signals stay as they are. SelectedRaces may rely on its list having been filled by FillRaceList.

FillRaceList has the race number in hand as an int. It passes that number to core::RaceEntryText and adds only the resulting text to the list. When the number is needed again, both race() and SelectedRaces call core::RaceOfEntry on item->text(). The int is therefore formatted for display and then parsed back out of the display text. The display text thus serves as the data format between two functions of the same file.

The parse also has an unfortunate failure value. RaceOfEntry is documented to answer 1 when no number reads, and 1 is a real race. If the wording of an entry ever drifted away from what the parser expects, race() would report race 1 instead of failing visibly, and a course window would probably show or store settings for the wrong race. As far as I can tell the two functions agree today, so this is a fragile idiom and not a present fault.

The group list has a milder form of the same habit. FillGroupList puts only the stored name on the row, so groupId() takes currentRow() and indexes groupIds_ with it, guarded by a check against groupIds_.size(). That guard exists because the rows and groupIds_ are two containers that have to stay aligned. With the ID on the entry itself, the only remaining question is whether an entry is current at all.

Qt's item widgets already provide the right place for this, namely item data under Qt::UserRole. I define one role constant, kEntryRole, for both lists, because each entry stands for exactly one thing: a group ID in the group list, a race number in the race list. Two small helpers in an unnamed namespace go with it. AddEntry creates an item with its text and value, and CurrentEntry returns the value of the current item, or an invalid QVariant when there is none. The file then needs the QVariant header.

I could instead keep a std::vector of race numbers beside races_, mirroring groupIds_. That would remove the parsing, but it would add a second pair of containers to keep aligned. It would also not help SelectedRaces, which receives only a QListWidget and has no access to such a member. Data on the item travels with the list, so the widget and the copy panel, which calls FillRaceList and SelectedRaces on a list of its own, both get it without any change to a signature.

The order inside AddEntry matters. The constructor connects the list models' rowsInserted and dataChanged signals to updateGeometry. If the value were set after the item had joined the list, each entry would raise an extra dataChanged signal. Setting it on an item that belongs to no list yet raises nothing, so filling still produces one inserted row per entry. The item is created with new and handed to addItem, which takes ownership, so clear() deletes it like any other item.

Take a group that sails races 1, 3 and 4, with the second entry current and reading "(3) Long". At present race() fetches that text and parses 3 out of it. Afterwards the item holds the int 3 and race() returns it through toInt(), whatever the text says. For groups, suppose the IDs are "G2" and "G7" and row 1 is current. The present code evaluates groupIds_[1] and returns "G7", while the new code reads "G7" from the item. The results are the same, but neither relies on wording or on row arithmetic any more.

The empty cases come out the same. Without a current group, CurrentEntry yields an invalid QVariant, whose toString() is an empty string, so groupId() is empty as before. race() keeps its test of groupId().isEmpty() and still answers 0 there. With a group but no current race, toInt() on the invalid value also gives 0, which matches today's null check on item. SelectedRaces keeps walking SelectedRows, so the list order of its result does not change.

One difference is deliberate. If someone filled a QListWidget by hand with texts like "(3) Long" and passed it to SelectedRaces, today's code would read 3 and the new code would give 0, because no value is attached. The copy panel fills its race list through FillRaceList, so it is not affected. I do not want a fallback to the text, since that would keep the very dependency I am removing. RaceOfEntry itself stays in the core, where other code or tests probably still use it.

The class comment says that groupIds_ is what maps a row back to its ID, which stops being true, so it has to be reworded. The member stays, because groupIds() hands it out and selectGroup searches it for a row. A test should fill a store whose group sails races 1, 3 and 4, select the second and third entries and expect 3 and 4 from SelectedRaces. It should also change an entry's text after filling and check that race() still returns the same number, which the text-based reading could not guarantee.

@@ -1,9 +1,10 @@
 /*
  * GroupRaceLists shows the store's groups by name and, under them, the races the current group
- * sails. It keeps groupIds_ aligned with the group rows so each row maps back to its ID. A change
- * of the current group refills the races, then emits groupChosen and raceChosen. A change of race
- * emits raceChosen alone. The free functions fill and read lists for this widget and the copy
- * panel, and NewMarkField builds the mark spin box.
+ * sails. Each entry carries what it stands for as item data, a group's ID or a race's number, so
+ * neither is worked out from the shown text. groupIds_ holds the listed IDs in row order, which is
+ * how selectGroup finds a row. A change of the current group refills the races, then emits
+ * groupChosen and raceChosen. A change of race emits raceChosen alone. The free functions fill and
+ * read lists for this widget and the copy panel, and NewMarkField builds the mark spin box.
  */
 #include "gui/courses/course_lists.h"
 
@@ -14,10 +15,33 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace trg::gui {
+
+namespace {
+
+// The item data role under which an entry keeps what it stands for: the group's ID in a group
+// list, the race number in a race list.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Adds an entry that shows `text` and stands for `value`. The value is set before the item joins
+// the list, so the list's model reports an inserted row and no changed data.
+void AddEntry(QListWidget& list, const QString& text, const QVariant& value) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kEntryRole, value);
+  list.addItem(item);
+}
+
+// What the current entry stands for; an invalid value when no entry is current.
+QVariant CurrentEntry(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? item->data(kEntryRole) : QVariant();
+}
+
+}  // namespace
 
 GroupRaceLists::GroupRaceLists(const core::TData_RaceFile& store, const QString& groupsCaption,
                                const QString& racesCaption, QWidget* parent)
@@ -108,22 +132,19 @@
 QSize GroupRaceLists::minimumSizeHint() const { return {sizeHint().width(), QWidget::minimumSizeHint().height()}; }
 
 QString GroupRaceLists::groupId() const {
-  const int row = groups_->currentRow();
-  // Empty when no group is current or the row lies past groupIds_.
-  return row >= 0 && row < groupIds_.size() ? groupIds_[row] : QString();
+  // Empty when no group is current.
+  return CurrentEntry(*groups_).toString();
 }
 
 int GroupRaceLists::race() const {
-  const QListWidgetItem* item = races_->currentItem();
-  // Without a current group the answer is 0; otherwise the race number is parsed back from the
-  // entry text.
-  return item != nullptr && !groupId().isEmpty() ? core::RaceOfEntry(item->text()) : 0;
+  // Without a current group or a current race the answer is 0.
+  return !groupId().isEmpty() ? CurrentEntry(*races_).toInt() : 0;
 }
 
 void FillGroupList(QListWidget& list, const core::TData_RaceFile& store, const QStringList& groupIds) {
   list.clear();
   for (const QString& id : groupIds) {
-    list.addItem(store.Getkey(id, u"Name"));
+    AddEntry(list, store.Getkey(id, u"Name"), id);
   }
 }
 
@@ -133,7 +154,7 @@
     return;
   }
   for (const int race : core::SailedRaces(store, groupId)) {
-    list.addItem(core::RaceEntryText(store, race));
+    AddEntry(list, core::RaceEntryText(store, race), race);
   }
 }
 
@@ -148,10 +169,11 @@
   return rows;
 }
 
+// Reads the race numbers that FillRaceList left on the entries.
 std::vector<int> SelectedRaces(const QListWidget& list) {
   std::vector<int> races;
   for (const int row : SelectedRows(list)) {
-    races.push_back(core::RaceOfEntry(list.item(row)->text()));
+    races.push_back(list.item(row)->data(kEntryRole).toInt());
   }
   return races;
 }
